When a capsule cast meets its target along a line, the reported contact point sits wherever the search happened to find it first, often under one end of the capsule. This happens with a capsule lying flat on a box face, or side by side with a parallel capsule. Swapping the capsule's two end points can then move the point, although the shape is the same. Please report the middle of the shared line in these cases, for contacts met during the cast and for shapes already touching at the start. Distances and normals must stay as they are.

A capsule whose core is parallel to a box face touches that face along a line, not at a point. The cast still has to report one point, and at present it reports whichever point belongs to the winning `BoxContact`. `offer` replaces the best contact only when the new one is clearly earlier, or when it ties and is a face while the best is not. Between two face contacts at the same time, the first one offered therefore stays.

For a flat capsule, both end balls can reach the face at the same time, so the order in which the ends are offered decides the point. They are probably offered as `a` and then `b`, which puts the point under `p0`. The choice is a legal contact point, but it says nothing about where the capsule is supported, and it depends on how the caller ordered the end points.

Two concrete casts show this. Take a box centred at the origin with half extents (2, 0.5, 2) and a capsule from (-1, 2, 0) to (1, 2, 0) with radius 0.25, cast straight down. The distance is 1.25. With `a` offered first, the present code reports the point (-1, 0.5, 0). With `p0` and `p1` swapped, it reports (1, 0.5, 0) for the same solid. The useful answer in both cases is (0, 0.5, 0).

The case of a capsule already touching has the same weakness. The box overload returns the `boxPoint` of `closestSegmentLocalBox`, and the capsule overload passes the pair from `closestSegmentSegment` to `nearestOnBall`. When the cores are parallel there is a whole line of equally near points, and each query returns one of them, probably at an end of the overlap. A capsule resting on a floor should not report a different support point from one that has just landed there, so I treat both cases alike.

I considered changing the tie rule in `offer` to average tied contacts. That does not work in general, because the tied contacts are not always the two ends of the shared line, and a capsule that overhangs a box mixes end balls with edges. It is cleaner to let the search settle the time and normal as it does now, and to work out the shared line afterwards from the core's position at contact.

For a box, `centredOnFace` does this. It takes the face axis from the largest component of the normal and checks that the core does not rise or fall along that axis by more than a tolerance. It then clips the core to the face's extent in the two other axes. The middle of what remains, put at the face's height and clamped to the box, is the point. If the core is tilted, has no length, or leaves nothing after clipping, the point found by the search is returned untouched.

With the first example, the core is (2, 0, 0) and clipping in x gives the parameters -0.5 and 1.5. The stretch stays 0 to 1, its middle is 0.5 and the point becomes (0, 0.5, 0) for either order of the ends. An overhanging capsule from (1, 2, 0) to (4, 2, 0) clips to the range 0 to 1/3, so its middle is 1/6 and the point is (1.5, 0.5, 0), halfway along the part that is supported. The centre of the whole capsule, at x = 2.5, would lie off the box, which is why clipping matters.

The tolerance needs some care. A turned box and a capsule given in floats are seldom parallel to the last bit, so an exact comparison would miss casts that are plainly flat. I use 1e-6 times one plus the core's length, which is 3e-6 for the two-unit capsule above. In-plane components within the same tolerance are skipped when clipping, because dividing by them would turn rounding noise into a limit. Beyond the tolerance the lower end really does touch first, so a capsule whose ends differ in height by 0.1 keeps its point.

In the box overload, the centring runs only when `best.face` is set, because only there does the face normal hold along the line. Contacts without that flag keep their point. At the start I need the equivalent test, so I normalise the vector from `boxPoint` to `segPoint` and ask `BoxFrame::isFaceNormal`. If the core itself meets the box, `intersects` is set and the point stays the core point that `ShapeHit` promises for that case. Having `touchesAtStart` hand back the nearest pair also removes the second call to `closestSegmentLocalBox`.

Two capsules need a slightly different calculation, because their cores need not share a plane with any axis. `centredPair` shifts the moving core by the vector between the nearest points, so that it passes through the nearest point on the fixed core. Any point common to both cores after that shift is also at the minimum distance. The overlap is projected on the fixed core, and both of its ends must lie within the tolerance of the shifted core, otherwise the original pair is returned. Cores that meet end to end share no stretch, so their point stays put apart from rounding.

For a fixed capsule from (-2, 0, 0) to (2, 0, 0) and a moving one from (-1, 3, 0) to (1, 3, 0), both with radius 0.5 and cast down, contact comes at distance 2. The present point has height 0.5, but its x is whatever `closestSegmentSegment` picks between -1 and 1. With the projection, the shared stretch of the fixed core runs from parameter 0.25 to 0.75, its middle is 0.5, and the point is (0, 0.5, 0).

The time and normal must not move. For a box, both still come straight from `best`. For two capsules, I compute `n` from the original pair, including the existing fallback to `side.normal`, and centre only afterwards. The normal is the same all along a line contact, so it still points from the reported point toward the core. For capsules that overlap at the start, `centredPair` updates both points of the pair, because `nearestOnBall` needs the core point as well as the target's.

Callers see one difference, which is the position of `point` in these parallel cases. The existing cast tests compare distance and normal for flat capsules, for example a distance of 0.5 with `Vec3::right()`, and those values do not change. The capsule standing on the top of a block expects the point (0, 0.5, 0), and it keeps that point because its core is perpendicular to the face. The one thing I still have to check is whether any other test pins the old end point of a line contact.

New tests should pin the point for a flat capsule shorter than the face, one that overhangs a side, and one wider than the face, each with the end points in both orders. A turned box should be among them, so that the tolerance is exercised. The same goes for two parallel capsules that overlap only in part, and for flat capsules that already touch at the start. A tilted capsule should still report the point under its lower end, to show that the centring does not reach too far.

@@ -35,6 +35,24 @@
     double tie = 1e-12 * (1.0 + std::fabs(c.t));
     if (c.t < best.t - tie || (c.t <= best.t + tie && c.face && !best.face)) best = c;
 }
+
+// How far a core may stray from parallel, end to end, and still count as lying along
+// the target: float inputs for a turned box are seldom parallel to the last bit.
+double parallelTolerance(DVec3 core) { return 1e-6 * (1.0 + length(core)); }
+
+// The part of a segment, as a parameter range, that a contact along a line covers.
+struct Stretch {
+    double lo = 0.0;
+    double hi = 1.0;
+
+    // Keeps what lies between two parameters, given in either order.
+    void clip(double u0, double u1) {
+        lo = std::max(lo, std::min(u0, u1));
+        hi = std::min(hi, std::max(u0, u1));
+    }
+    bool empty() const { return !(lo < hi); }
+    double middle() const { return (lo + hi) * 0.5; }
+};
 
 // The capsule's bounding box in the box frame, as centre and half size (radius
 // included), and the cast's inverse direction for quick slab tests.
@@ -70,12 +88,38 @@
     }
 };
 
-// Already touching: a cheap box-against-box filter, then the exact distance.
-bool touchesAtStart(DVec3 a, DVec3 b, double r, DVec3 half) {
+// Already touching: a cheap box-against-box filter, then the exact distance. When true,
+// `at` holds the nearest points of core and box.
+bool touchesAtStart(DVec3 a, DVec3 b, double r, DVec3 half, SegmentBoxClosest& at) {
     for (int k = 0; k < 3; ++k) {
         if (std::min(a[k], b[k]) - r > half[k] || std::max(a[k], b[k]) + r < -half[k]) return false;
     }
-    return closestSegmentLocalBox(a, b, half).distSq <= r * r;
+    at = closestSegmentLocalBox(a, b, half);
+    return at.distSq <= r * r;
+}
+
+// The point to report for a contact on the face with the given normal, the core being
+// at a..b. A core parallel to the face touches it along a line, and the middle of that
+// line is reported whichever end was found first; any other core keeps `boxPoint`.
+DVec3 centredOnFace(DVec3 a, DVec3 b, DVec3 normal, DVec3 boxPoint, DVec3 half) {
+    DVec3 core = b - a;
+    if (!(lengthSq(core) > 0.0)) return boxPoint;
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(normal[i]) > std::fabs(normal[k])) k = i;
+    }
+    double tol = parallelTolerance(core);
+    if (std::fabs(core[k]) > tol) return boxPoint;
+    Stretch over;  // the part of the core above the face
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to these sides too: being in contact, the core is between them.
+        if (i == k || std::fabs(core[i]) <= tol) continue;
+        over.clip((-half[i] - a[i]) / core[i], (half[i] - a[i]) / core[i]);
+    }
+    if (over.empty()) return boxPoint;
+    DVec3 middle = pointOnSegment(a, b, over.middle());
+    middle[k] = boxPoint[k];
+    return clampToBox(middle, half);
 }
 
 // An end ball meets the box (face, edge or corner).
@@ -128,8 +172,12 @@
     BoxFrame f(box);
     DVec3 a = f.toLocalPoint(k.a), b = f.toLocalPoint(k.b), d = f.toLocalDir(k.dir);
     double r = k.radius;
-    if (touchesAtStart(a, b, r, f.half)) {
-        return startHit(f.toWorldPoint(closestSegmentLocalBox(a, b, f.half).boxPoint), k.dir);
+    SegmentBoxClosest start;
+    if (touchesAtStart(a, b, r, f.half, start)) {
+        DVec3 point = start.boxPoint;
+        DVec3 n = normalizedOrZero(start.segPoint - start.boxPoint);
+        if (!start.intersects && BoxFrame::isFaceNormal(n)) point = centredOnFace(a, b, n, point, f.half);
+        return startHit(f.toWorldPoint(point), k.dir);
     }
     SweptBounds sweep(a, b, r, d, k.maxT);
     if (!sweep.reaches(-f.half, f.half)) return std::nullopt;
@@ -138,7 +186,12 @@
     sideEdgeContacts(a, b, sweep, r, f.half, best);
     sideCornerContacts(a, b, sweep, r, f.half, best);
     if (!(best.t <= k.maxT)) return std::nullopt;
-    return contactHit(best.t, f.toWorldPoint(best.boxPoint), f.worldNormal(best.normal), k.dir);
+    DVec3 point = best.boxPoint;
+    if (best.face) {
+        DVec3 moved = d * best.t;
+        point = centredOnFace(a + moved, b + moved, best.normal, point, f.half);
+    }
+    return contactHit(best.t, f.toWorldPoint(point), f.worldNormal(best.normal), k.dir);
 }
 
 std::optional<ShapeHit> cast(const CapsuleCaster& k, const SphereShape& sphere) {
@@ -155,12 +208,42 @@
     return contactHit(t, c + n * r, n, k.dir);
 }
 
+// The nearest pair `at` of the cores a..b and p..q, moved to the middle of the stretch
+// they share when they run side by side; otherwise `at` itself.
+SegmentPair centredPair(DVec3 a, DVec3 b, DVec3 p, DVec3 q, SegmentPair at) {
+    DVec3 axis = q - p;
+    double lenSq = lengthSq(axis);
+    if (!(lenSq > 0.0)) return at;
+    // Shift a..b through at.q: whatever the cores then have in common is equally near.
+    DVec3 off = at.p - at.q;
+    DVec3 a1 = a - off, b1 = b - off;
+    Stretch shared;
+    shared.clip(dot(a1 - p, axis) / lenSq, dot(b1 - p, axis) / lenSq);
+    if (shared.empty()) return at;
+    double tol = parallelTolerance(b - a);
+    auto onBoth = [&](double u) {
+        DVec3 x = pointOnSegment(p, q, u);
+        DVec3 gap = pointOnSegment(a1, b1, closestParamOnSegment(x, a1, b1)) - x;
+        return lengthSq(gap) <= tol * tol;
+    };
+    if (!onBoth(shared.lo) || !onBoth(shared.hi)) return at;
+    at.t = shared.middle();
+    at.q = pointOnSegment(p, q, at.t);
+    at.s = closestParamOnSegment(at.q + off, a, b);
+    at.p = pointOnSegment(a, b, at.s);
+    at.distSq = lengthSq(at.p - at.q);
+    return at;
+}
+
 std::optional<ShapeHit> cast(const CapsuleCaster& k, const CapsuleShape& capsule) {
     DVec3 p(capsule.p0), q(capsule.p1);
     double r = std::fabs(static_cast<double>(capsule.radius));
     double reach = r + k.radius;
     SegmentPair start = closestSegmentSegment(k.a, k.b, p, q);
-    if (start.distSq <= reach * reach) return startHit(nearestOnBall(start.q, r, start.p), k.dir);
+    if (start.distSq <= reach * reach) {
+        start = centredPair(k.a, k.b, p, q, start);
+        return startHit(nearestOnBall(start.q, r, start.p), k.dir);
+    }
     // Ends of either core against the other core grown by both radii, then side on.
     double t = std::min(rayCapsule(k.a, k.dir, p, q, reach), rayCapsule(k.b, k.dir, p, q, reach));
     t = std::min(t, std::min(rayCapsule(p, -k.dir, k.a, k.b, reach), rayCapsule(q, -k.dir, k.a, k.b, reach)));
@@ -171,7 +254,9 @@
     SegmentPair at = closestSegmentSegment(k.a + k.dir * t, k.b + k.dir * t, p, q);
     DVec3 n = normalizedOrZero(at.p - at.q);
     if (sideOn && !(lengthSq(n) > 0.0)) n = side.normal;
-    return contactHit(t, at.q + n * r, n, k.dir);
+    // The normal is the same all along a line contact, so only the point is centred.
+    DVec3 onCore = centredPair(k.a + k.dir * t, k.b + k.dir * t, p, q, at).q;
+    return contactHit(t, onCore + n * r, n, k.dir);
 }
 
 }  // namespace
